For each laid-out note, the wiki fuzzer walks the visible band at one fixed scroll position, and the only thing it checks is that the visited elements end below the band's top. A walk that starts too late or misses elements passes unnoticed. The fuzzer should verify that the walk visits exactly the elements in the band, in chain order, at the start, middle and end of the scroll range too.

After each layout the fuzzer calls `forEachVisible(doc, 100, 200, ...)` and its callback checks that `n.bottom > 100`. `forEachVisible` itself tests `n->bottom > scrollY` before it calls the visitor, so this check repeats a condition that already holds and can never trap. What can really go wrong is the starting point, which `doc.firstReaching` takes from the line index. If that point is too late, elements are silently left undrawn, and the callback has no way to notice an element it is never given. The position is fixed as well: in a note whose last element ends at pixel 40, the band from 100 to 300 is empty and the callback does not run at all.

I want to compare the walk with a slow reference. A helper steps through the chain from `doc.root()` and finds the next element with `top < scrollY + height` and `bottom > scrollY`, without using the line index. `checkBand` keeps that expected element, checks inside the visitor that the visited one is the same object, and then moves on. When the walk is over, no expected element may remain. This catches a late start, a skipped element, an extra one and a wrong order. Comparing only the number of visited elements would be shorter, but it would miss a wrong element that happens to keep the count right. Collecting both sequences in vectors would also work, but it allocates for no benefit.

For the positions I use 0, the present 100, and the middle and end of the range that `scrollMaximum` gives for the bottom returned by `layoutDocument`. These follow the size of the note, so long notes exercise index lookups far from the root and short notes have a band that contains something. Both widths in the loop get the same treatment, which matters because the narrow pass splits elements and rebuilds the index.

Take an element with top 90 and bottom 102, followed by one with top 103 and bottom 115, and suppose the index wrongly starts the walk at the second. At scroll position 100 the present callback sees 115 > 100 and passes. With the comparison, the expected element is the first one, because 90 < 300 and 102 > 100, so the visitor is handed a different object and the check traps. For the note that ends at 40, position 0 gives the band from 0 to 200, so its elements are now compared, while position 100 must still yield nothing.

An empty note has a null root and a bottom of 0, so the expected element is null from the start and the walk must visit nothing. `forEachVisible` stops at the first element whose top lies below the band, so the comparison relies on tops never decreasing along the chain. `checkLayout` runs just before and probably establishes that, so I keep the band checks after it. The reference scans the whole chain once per position, four scans per width, which is linear and acceptable for a fuzzer.

@@ -95,6 +95,32 @@
     }
 }
 
+// The first element from n on that shows in the band, found without the line index.
+const WikiNode* nextInBand(const WikiNode* n, int scrollY, int height) {
+    while (n && !(n->top < scrollY + height && n->bottom > scrollY))
+        n = n->next;
+    return n;
+}
+
+// The walk through the line index visits exactly the elements a walk over the whole chain finds
+// in the band, in the same order.
+void checkBand(const WikiDoc& doc, int scrollY, int height) {
+    const WikiNode* expected = nextInBand(doc.root(), scrollY, height);
+    forEachVisible(doc, scrollY, height, [&](const WikiNode& n) {
+        check(&n == expected);
+        expected = nextInBand(n.next, scrollY, height);
+    });
+    check(expected == nullptr);
+}
+
+// Bands at the start, near it, in the middle and at the end of the document's scroll range.
+void checkBands(const WikiDoc& doc, int bottom) {
+    constexpr int kHeight = 200;
+    const int maximum = scrollMaximum(bottom, kHeight);
+    for (int scrollY : {0, 100, maximum / 2, maximum})
+        checkBand(doc, scrollY, kHeight);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,10 +146,10 @@
     LayoutMetrics metrics = LayoutMetrics::fromSettings(setting.settings, 96);
     for (int viewerWidth : {width, width / 3}) {
         WikiLayout layout(measure, metrics, viewerWidth);
-        layout.layoutDocument(doc);
+        const int bottom = layout.layoutDocument(doc);
         checkChain(doc);
         checkLayout(doc);
-        forEachVisible(doc, 100, 200, [](const WikiNode& n) { check(n.bottom > 100); });
+        checkBands(doc, bottom);
     }
     dumpElements(doc);
     parseDocument(doc, text, setting.fonts, LinkScope{});
